The number widget tests cover a count-up that runs to its end under the timer, but not the ones that go less smoothly. `TPngNumber` promises three more things. A new count-up first finishes the running one without reporting its end, the sum stops at the largest 64-bit value, and a follow-up timer that has been freed is forgotten. Please add tests for these three promises, because a regression there would show a wrong total, an extra end notice or a use of freed memory. The existing count-up checks should keep their meaning, and the new cases should not repeat their setup.

The opening comment of these tests names one count-up case, a count-up that steps under its timer. The test behind it builds a number at 100, sets the increment to 3 and the timer interval to 50, and attaches two handlers that record the reported values and count the ends. That setup suits a single count-up running to its end. It leaves open what happens when a count-up is interrupted, when it reaches the limit of the type, or when the timer it should start no longer exists.

The header of `TPngNumber` gives a definite answer in all three situations. A count-up still running is finished silently before the next one starts, the sum stops at the largest 64-bit value, and the follow-up timer is not owned and is cleared when it is freed. These are promises to callers, so I can write expectations from them without guessing at the implementation. They are also easy to break, because each depends on a small piece of bookkeeping that a count-up running undisturbed never needs.

All three cases need the same starting point as the existing test: a left-aligned number with prefix "d", steps of 3 every 50 ms, and recorded events. Copying those seven lines three times would bury the interesting part of each test. I therefore move the setup into a fixture helper, `MakeCounter`, which takes only the starting value, and I keep the records in the fixture members `seen` and `ends`. The existing test calls it with 100, so it gets the same number, increment, interval and handlers as now, and its uses of `seen` and `ends` still compile.

I considered returning a small recorder object from the helper instead. The handlers would then hold references to something whose lifetime each test has to manage, and the tests would need another name to read through. Googletest builds a fresh fixture for each test, so plain members start empty and at zero every time. The handlers belong to a number that the form owns, so the members should outlive the form, and I declare them beside the helper, ahead of the form member.

For the interrupted count-up I start 10 from 100 and advance 50 ms, which gives 103. Starting 20 at that moment must first add the missing 7, so the total is 110 straight away while `ends` is still 0. If the remainder were dropped, the total would be 103 at that point, and if the first count-up ended aloud, `ends` would be 1. The two checks therefore catch different mistakes.

The second amount then has to run in full. Six ticks of 3 make 18, and the seventh adds the remaining 2, so 350 ms take the total from 110 to 130 with exactly one end reported. I choose 20 because it is not a multiple of 3. The last tick then adds a short remainder, and the test does not depend on whether an amount that divides evenly reports its end on its last step or one tick later.

For the limit I start at the largest `std::int64_t` minus 5 and ask for 100. One tick gives the largest value minus 2, which shows that stepping still works close to the limit. Finishing aloud must then land exactly on the largest value and report one end. An unchecked addition of the full amount would overflow a signed integer, which is undefined behaviour and would in practice probably show up as a negative total. This case needs `std::numeric_limits`, so `<limits>` joins the standard includes.

For the freed timer I give the number a disabled local `TTimer`, start a count-up of 10, and let the timer go out of scope before any tick happens. The next 200 ms hold four ticks, which give 103, 106, 109 and 110, and the fourth is where a follow-up timer would be enabled. The number must still reach 110, report one end and stop counting. A dangling pointer might not fail a plain run every time, but this test does drive the code through the moment of use, so a memory checker would have something to catch.

I leave out whether `ChangeEvent` is raised for the remainder that a silent finish adds. The header does not say, and a test should not turn an accident of the present code into a rule. The interruption test therefore reads `TotalNum` right after the second start, and looks at `seen` only for the last value after the timer has run.

The opening comment lists what the tests check, so it has to name the new cases too. No production code needs to change, since the expectations follow from what `TPngNumber` already promises. Virtual time keeps the new cases deterministic: `platform.AdvanceBy` fires the timers that fall due on the way, in order, so the 50 ms steps do not depend on the speed of the machine.

@@ -2,8 +2,9 @@
  * Tests the number widgets on a headless form whose clock is driven by `platform.AdvanceBy`, so
  * timer ticks land at known moments. The fixture shows a 300 × 120 form, and the helpers build a
  * `TPngNumber` or a two-digit table clock that the form owns. The tests check sizes and alignment,
- * a count-up that steps under its timer, the clock's countdown, a blank clock that leaves the felt
- * untouched, and a golden screenshot of the clock.
+ * a count-up that steps under its timer, is interrupted by another, meets the largest value or loses
+ * its follow-up timer, the clock's countdown, a blank clock that leaves the felt untouched, and a
+ * golden screenshot of the clock.
  */
 #include "graphics/ClockNumber.h"
 #include "graphics/PngNumber.h"
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <limits>
 #include <vector>
 
 namespace morvane {
@@ -32,6 +34,17 @@
         // The form takes the `unique_ptr` and hands back a raw pointer.
         return form.Own(std::make_unique<TPngNumber>(&form, value, align, anchor, prefix, &form));
     }
+    // A number that counts up by 3 every 50 ms and records its events in `seen` and `ends`.
+    TPngNumber* MakeCounter(std::int64_t value) {
+        TPngNumber* number = MakeNumber(value, TPngNumber::AlignLeft, {0, 0}, "d");
+        number->SetIncrement(3);
+        number->SetTimerInterval(50);
+        number->ChangeEvent = [this](TControl*, std::int64_t current) { seen.push_back(current); };
+        number->OnAddEnd = [this](TControl*) { ++ends; };
+        return number;
+    }
+    std::vector<std::int64_t> seen;
+    int ends{0};
     // Two digits placed 11 px in and 15 px down on the background, 13 px apart.
     TClockNumber* MakeTableClock() {
         auto* clock = form.Own(std::make_unique<TClockNumber>(&form));
@@ -79,13 +92,7 @@
 }
 
 TEST_F(NumberWidgetsTest, ACountUpStepsUnderTheTimerAndFinishesWithTheRest) {
-    TPngNumber* number = MakeNumber(100, TPngNumber::AlignLeft, {0, 0}, "d");
-    number->SetIncrement(3);
-    number->SetTimerInterval(50);
-    std::vector<std::int64_t> seen;
-    int ends = 0;
-    number->ChangeEvent = [&](TControl*, std::int64_t value) { seen.push_back(value); };
-    number->OnAddEnd = [&](TControl*) { ++ends; };
+    TPngNumber* number = MakeCounter(100);
     // The follow-up timer starts disabled, so the test can see the end of the count-up switch it
     // on.
     TTimer followUp(nullptr);
@@ -129,6 +136,49 @@
     EXPECT_EQ(number->TimerInterval(), 50);
 }
 
+TEST_F(NumberWidgetsTest, ANewCountUpFirstFinishesTheRunningOneSilently) {
+    TPngNumber* number = MakeCounter(100);
+    number->StartCountUp(10);
+    platform.AdvanceBy(50);
+    EXPECT_EQ(number->TotalNum(), 103);
+    // The 7 still missing from the first amount land at once, and no end is reported for them.
+    number->StartCountUp(20);
+    EXPECT_EQ(number->TotalNum(), 110);
+    EXPECT_EQ(ends, 0);
+    EXPECT_TRUE(number->CountingUp());
+    // Six ticks add 18 of the 20; the seventh adds the remaining 2 and reports the only end.
+    platform.AdvanceBy(350);
+    EXPECT_EQ(seen.back(), 130);
+    EXPECT_EQ(number->TotalNum(), 130);
+    EXPECT_EQ(ends, 1);
+}
+
+TEST_F(NumberWidgetsTest, ACountUpStopsAtTheLargestValue) {
+    constexpr std::int64_t kLargest = std::numeric_limits<std::int64_t>::max();
+    TPngNumber* number = MakeCounter(kLargest - 5);
+    number->StartCountUp(100);
+    platform.AdvanceBy(50);
+    EXPECT_EQ(number->TotalNum(), kLargest - 2);
+    number->FinishCountUp(false);
+    EXPECT_EQ(number->TotalNum(), kLargest);
+    EXPECT_EQ(ends, 1);
+}
+
+TEST_F(NumberWidgetsTest, ACountUpOutlivesItsFollowUpTimer) {
+    TPngNumber* number = MakeCounter(100);
+    {
+        TTimer followUp(nullptr);
+        followUp.SetEnabled(false);
+        number->SetFollowUpTimer(&followUp);
+        number->StartCountUp(10);
+    }
+    // The timer is gone before the fourth tick ends the count-up and would have enabled it.
+    platform.AdvanceBy(200);
+    EXPECT_EQ(number->TotalNum(), 110);
+    EXPECT_EQ(ends, 1);
+    EXPECT_FALSE(number->CountingUp());
+}
+
 TEST_F(NumberWidgetsTest, TheClockCountsDownToZeroAndStops) {
     TClockNumber* clock = MakeTableClock();
     EXPECT_EQ(clock->Width(), 51);
